A Windows-form proxy text may write the proxy as a URL, as in "http=http://cache:80/". Today such an entry gives the host "HTTP" and a port text that starts with slashes, so the program takes over a proxy that cannot work. An entry whose value starts with "http://" should give the real host and port, without the slash or path after them. Entries without "http://" must parse as before.

parseWindowsProxyText takes the host from the character after the equals sign and ends it at the first colon it finds from there. That is right for "cache:80", but when the value is a URL, the first colon belongs to "http://". For "http=http://cache:80", equals is 4 and colon is 9, so the result is host "HTTP" with port text "//CACHE:80". proxyPortFromText reads digits only up to the first other character, so it makes 0 of that. The entry is still returned as a valid one, so whoever asked for it has no sign that the host is wrong.

The fix belongs in the parser, because the Proxy dialog calls the same function and would otherwise need its own correction. I give the host a start position of its own, hostStart, which is normally equals + 1 and moves past the scheme when the value begins with it. The text is already in capitals at that point, so one comparison with "HTTP://" covers each spelling. I do not skip just any scheme: WindowsProxyEntry has only a host and a port text, so dropping "socks://" would hide that the entry means another kind of proxy. Such values keep today's result.

A URL often ends in a slash, so after the scheme the entry also has to end at the first "/". Without that, "http=http://cache/" would give the host "CACHE/", and a port text would be "80/". I lower entryEnd to that slash only when the scheme is there, so a slash in a plain value is treated as it is now. For this to work, entryEnd has to bound the port as well, which makes the second search for a semicolon unnecessary. Setting entryEnd to upper.size() when there is no semicolon also removes the separate npos checks: a colon or bracket that is not found is npos, which is never below entryEnd.

For "http=http://cache:80/", hostStart becomes 12, colon 17 and entryEnd 20, which gives host "CACHE" and port text "80". For "http=cache:80;https=cache:443", hostStart is 5, colon 10 and entryEnd 13, so the result is "CACHE" and "80" under both the present and the new lines. The bracket search starts at hostStart too, so "http=http://[::1]:3128" gives host "[::1]" and port text "3128". A URL with a user name before the host is not handled by this; its host still comes out wrong.

Tests should pin the URL form with and without a port, with a trailing slash, with a bracketed address, and with another entry after the semicolon. "http=http://cache;https=x:1" matters most there, because it must give "CACHE" and an empty port text rather than run into the next entry. A value of "http://" alone gives an empty host and an empty port text. The plain forms deserve cases beside these, since the bounds they depend on are computed differently.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kSection = "Proxy";
+// The scheme a proxy entry may carry before its host, in the capitals the parser works on.
+constexpr std::string_view kHttpScheme = "HTTP://";
 constexpr std::string_view kCantConnectText = "There were problems connecting to your proxy server.\n\n"
                                               "If you wish to configure your proxy server connection, press Yes.";
 constexpr std::string_view kCantConnectCaption = "Can't Connect";
@@ -40,29 +42,36 @@
     const auto equals = upper.find('=', http);
     if (equals == std::string::npos)
         return std::nullopt;
-    const auto entryEnd = upper.find(';', equals + 1);
+    // The entry ends at the next ';' or, in the last entry, with the text.
+    auto entryEnd = std::min(upper.find(';', equals + 1), upper.size());
+    std::size_t hostStart = equals + 1;
+    // The entry may be written as a URL: the scheme is skipped, and the entry then ends at the
+    // first '/' after it. With "http=http://cache:80/", hostStart is 12, colon 17 and entryEnd 20,
+    // which gives host "CACHE" and port "80".
+    if (upper.compare(hostStart, kHttpScheme.size(), kHttpScheme) == 0) {
+        hostStart += kHttpScheme.size();
+        entryEnd = std::min(entryEnd, upper.find('/', hostStart));
+    }
     // An IPv6 address is written in brackets ("[::1]:3128"): its own colons
     // are part of the host, which keeps its brackets for the connection.
-    std::size_t hostEnd = equals + 1;
+    std::size_t hostEnd = hostStart;
     // For "http=[::1]:3128", the colon search starts after ']', which gives host "[::1]" and port
     // "3128".
-    if (hostEnd < upper.size() && upper[hostEnd] == '[') {
+    if (hostEnd < entryEnd && upper[hostEnd] == '[') {
         const auto bracket = upper.find(']', hostEnd);
-        if (bracket != std::string::npos && (entryEnd == std::string::npos || bracket < entryEnd))
+        // A bracket that is not found is npos, which is never below entryEnd.
+        if (bracket < entryEnd)
             hostEnd = bracket + 1;
     }
-    // An entry whose own text holds no colon (the next ";" comes first) has
+    // An entry whose own text holds no colon (its end comes first) has
     // a host and no port, rather than a host that runs into the next entry.
     const auto colon = upper.find(':', hostEnd);
     // "http=cache;https=x:1" gives host "CACHE" with empty port text. With no ';' and no colon,
     // the rest of the text is the host.
-    if (colon == std::string::npos || (entryEnd != std::string::npos && entryEnd < colon))
-        return WindowsProxyEntry{
-            upper.substr(equals + 1, entryEnd == std::string::npos ? entryEnd : entryEnd - equals - 1), ""};
-    const auto semicolon = upper.find(';', colon + 1);
-    const auto portEnd = semicolon == std::string::npos ? upper.size() : semicolon;
-    return WindowsProxyEntry{upper.substr(equals + 1, colon - equals - 1),
-                             upper.substr(colon + 1, portEnd - colon - 1)};
+    if (colon >= entryEnd)
+        return WindowsProxyEntry{upper.substr(hostStart, entryEnd - hostStart), ""};
+    return WindowsProxyEntry{upper.substr(hostStart, colon - hostStart),
+                             upper.substr(colon + 1, entryEnd - colon - 1)};
 }
 
 std::uint16_t proxyPortFromText(std::string_view text)
